The tampered-document tests can pass without having tried what their names say. When a state lacks the tag that a case means to change, the rest of the state is overwritten with garbage, and the garbage is refused just as the intended change would be. A change that leaves the document as it was goes unnoticed in the run without an inspector, which also only counts the victim's objects, so a swapped one is missed. Such a case should fail and say why, and neither test should carry on after its records could not be prepared.

These tests are only worth something if each refusal comes from the change that the case describes. The expected exit is 13 for nearly any kind of broken document, so a case whose change goes wrong looks the same as a case that works. I therefore want the places where a change can silently miss its aim to fail by themselves, with a message that says what is wrong.

The clearest fault is in setTag. It computes begin from state.find of the opening tag plus tag.size() + 2, and it never checks whether find returned npos. For a missing tag the unsigned sum wraps around to a small number, namely tag.size() + 1. The search for the closing tag also returns npos, so the replace call runs from that small position to the end of the state. The result is a damaged state instead of one changed value.

Take the state "<SerialNo>S1</SerialNo>" and a request to set TimeImage to X. The present lines get 10 for begin, because npos + 9 + 2 wraps to 10, and they produce "<SerialNo>X". The serial is gone and no time image was ever set, but a document with that state would most likely still be refused. With the new lines, the same call throws an exception saying that device 0 has no tag TimeImage in its state, followed by the state itself. For SerialNo at position 10, on the other hand, begin is still 20 and the text up to the closing tag is replaced as before.

A state with an opening tag but no closing one has the same problem, since everything behind the opening tag is overwritten. Searching for the closing tag from the position of the opening one covers both cases with a single comparison, because a search that starts at npos finds nothing. I throw rather than use a gtest assertion, because setTag is a free function that other helpers call several times in a row. An assertion would only leave setTag and let its caller go on, whereas an exception ends the whole change, and gtest reports it as a failure with its text.

The second gap is that neither test checks whether the document differs after the change. With an inspector this does little harm, because an unchanged document would probably be received with exit 0, and the comparison with GetParam().exit would fail. Without an inspector the result of receive is ignored on purpose, so an unchanged document goes through import and delete as an honest record, the victim stays as it was, and the case passes. Comparing the document with a copy taken just before the change closes this for both tests, so I put the comparison in one fixture method, tamper, that both of them call.

The third gap is in the run without an inspector, which compares only how many objects start with "ap2.g3." before and after. If the victim had ap2.g3.a and ap2.g3.b before, and ap2.g3.a and ap2.g3.c afterwards, both counts would be 2 and the check would pass although b is lost. Comparing the names finds this. The fixture documents objects() as sorted, so two filtered lists can be compared directly. The assertion that the victim has two objects at the start has to stay, because otherwise two empty lists would also count as equal.

I cannot simply compare all objects in that test, as the run with an inspector does. Without an inspector a document may be entered, and then import or delete may rightly touch objects of s itself. Only the victim's part must stay the same, so the filter on the prefix remains and moves into a small method, victimsObjects. That removes the only use of std::count_if that I know of here, so the algorithm header can go, while the exception needs stdexcept.

The preparation also needs attention. makeRecords uses ASSERT_EQ, but a fatal assertion in a called function returns only from that function. The test is marked as failed, yet it continues with an empty m_document or m_victim and piles up misleading failures behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and the call to tamper gets the same treatment.

While there, I also have makeRecords check what it has read. The changes take the checkpoint from m_victim and address devices by position, so the victim must have a checkpoint and the exported document must hold two devices, one for each of /dev/fake1 and /dev/fake3. I check this content rather than the exit codes of show and export, since the content is what the cases depend on.

No expected exit changes, and no case is dropped. The existing cases should pass as before, provided that the states carry the tags that the cases set; the one to confirm in a run is TimeImage on a snapshot that was exported before any import. If that tag were missing, the new exception would be right to say so, because the case would never have tried a foreign time image.

@@ -1,9 +1,9 @@
 // Documents that somebody changed on their way: none of them leads to what belongs to another record.
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "host/tests/fictl_fixture.h"
 
@@ -30,10 +30,18 @@
 void setTag(json& document, size_t device, const std::string& tag, const std::string& value)
 {
     std::string state = stateOf(document, device);
-    // begin points just past "<tag>", so tag.size() + 2 covers the angle brackets; for "SerialNo"
-    // at 10 it is 20, and the text up to "</tag>" is replaced.
-    const size_t begin = state.find("<" + tag + ">") + tag.size() + 2;
-    state.replace(begin, state.find("</" + tag + ">") - begin, value);
+    const std::string opening = "<" + tag + ">";
+    const size_t at = state.find(opening);
+    // A search from npos finds nothing, so end is npos when either of the two is missing. Going on
+    // would overwrite the rest of the state, and that is refused whatever the tampering means.
+    const size_t end = state.find("</" + tag + ">", at);
+    if (end == std::string::npos) {
+        throw std::runtime_error("device " + std::to_string(device) + " has no tag " + tag + " in its state: " + state);
+    }
+    // begin points just past "<tag>"; for "SerialNo" at 10 it is 20, and the text up to "</tag>"
+    // is replaced.
+    const size_t begin = at + opening.size();
+    state.replace(begin, end - begin, value);
     document["devices"][device]["state"] = state;
 }
 
@@ -168,23 +176,42 @@
         // The victim's copy is imported, so it has objects of its own on ap2/g3.
         ASSERT_EQ(fictl({"snapshot", "import", "victim"}).exit, 0);
         m_victim = fictlJson({"snapshot", "show", "victim"}).document()["snapshot"];
+        ASSERT_TRUE(m_victim.contains("checkpoint")) << m_victim.dump();
         ASSERT_EQ(fictl({"snapshot", "create", "s", "/dev/fake1", "/dev/fake3"}).exit, 0);
         m_document = fictl({"snapshot", "export", "s"}).document();
+        // The tamperings name the devices by their position.
+        ASSERT_EQ(m_document["devices"].size(), 2U) << m_document.dump();
         // s is forgotten by the catalog after its export, so receive would bring it back if it
         // took the document.
         ASSERT_EQ(fictl({"snapshot", "delete", "s", "--forget"}).exit, 0);
     }
 
+    /// Makes the change of this instance to the document, which must differ afterwards.
+    void tamper()
+    {
+        const json untouched = m_document;
+        GetParam().change(m_document, m_victim);
+        ASSERT_NE(m_document, untouched) << "the tampering changed nothing";
+    }
+
+    /// The names of what is on the appliance in the victim's group, sorted.
+    std::vector<std::string> victimsObjects() const
+    {
+        std::vector<std::string> names = objects();
+        std::erase_if(names, [](const std::string& object) { return !object.starts_with("ap2.g3."); });
+        return names;
+    }
+
     json m_victim;
     json m_document;
 };
 
 TEST_P(CTamperedDocumentTest, LeadsToNothingOfAnotherRecord)
 {
-    makeRecords();
+    ASSERT_NO_FATAL_FAILURE(makeRecords());
     const std::vector<std::string> before = objects();
 
-    GetParam().change(m_document, m_victim);
+    ASSERT_NO_FATAL_FAILURE(tamper());
     const SRun received = receive(m_document.dump());
     EXPECT_EQ(received.exit, GetParam().exit) << received.out;
     // An empty state means that no record named s exists.
@@ -204,20 +231,18 @@
     // Without an inspector, receive cannot look at the appliance, so the later import and delete
     // must refuse by themselves.
     leaveInspectorAway();
-    makeRecords();
-    const std::vector<std::string> before = objects();
-    const auto isVictims = [](const std::string& object) { return object.starts_with("ap2.g3."); };
-    const auto victims = static_cast<size_t>(std::count_if(before.begin(), before.end(), isVictims));
+    ASSERT_NO_FATAL_FAILURE(makeRecords());
+    const std::vector<std::string> before = victimsObjects();
     // The victim has two objects under ap2.g3.
-    ASSERT_EQ(victims, 2U);
-
-    GetParam().change(m_document, m_victim);
+    ASSERT_EQ(before.size(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(tamper());
     receive(m_document.dump());
     for (const char* verb : {"import", "delete"}) {
         fictl({"snapshot", verb, "s"});
     }
-    const std::vector<std::string> after = objects();
-    EXPECT_EQ(static_cast<size_t>(std::count_if(after.begin(), after.end(), isVictims)), victims);
+    // The names are compared, since a count would miss an object that took the place of another.
+    EXPECT_EQ(victimsObjects(), before);
     EXPECT_EQ(fictlJson({"snapshot", "show", "victim"}).document()["snapshot"], m_victim);
 }
 
